The gdk-pixbuf floor benchmark works out its target size by repeating the profile's avatar rule: 200 points wide at the screen's scale, with the aspect kept. If that rule changes, the floor quietly scales to a different size from the avatar it stands beside, and the comparison means nothing. The floor should scale to whatever size the profile's avatar really has, and the comments should say so. It also releases its three pixbufs by hand, which should become automatic. What the timed loops measure and both benchmark names should stay as they are.

The two benchmarks are only useful as a pair. One times CVXProfileAvatarImage plus the PNG encoding, and the other times gdk-pixbuf turning and scaling the same pixels as a floor. That comparison holds only if both end at the same size, yet today nothing ties the sizes together. The avatar benchmark takes whatever CVXProfileAvatarImage returns, while the floor computes w and h itself from the literal 200, the main screen's scale and the ratio kWidth / kHeight.

So the sizing rule is written a second time, in a place that nobody changing the profile would think to look. It is also an incomplete copy. The profile's function is documented as never enlarging the picture, and the floor's arithmetic has no such limit. With a screen scale of 16, the present lines ask gdk-pixbuf for 3200 by 4266 pixels, although the turned photo is only 3000 wide and the avatar should stop there. No real screen has that scale, but it shows that the copy and the rule can already disagree.

The simplest cure is to ask the avatar. Image offers width() and height(), so the floor can make one avatar before its loop and take w and h from it. I considered moving the 200 into a named constant in the benchmark, but that would still be a second copy of the profile's rule, only with a better label. Sharing a constant with the profile would mean changing its header, which is more than a benchmark needs.

Both benchmarks now need the photo as a bitmap, and the avatar made from it with ImageOrientation::Right, so I put each step in a small helper, photoBitmap and photoAvatar. I keep them separate because of timing. The avatar benchmark calls fromRGBA before its loop and makes the picked image and the avatar inside it. A single helper doing everything would pull the bitmap's construction into the measured part. With photoAvatar taking the bitmap as an argument, each iteration still covers withBitmap, CVXProfileAvatarImage and pngData, as it does now.

At the default screen scale of 2, the present floor computes w as 400 and h as 533, truncated from 533.33. With the new lines, w should also be 400 by the documented rule, and h is the avatar's own height. That is probably 533 too, but it depends on how the profile rounds, which still has to be checked. If it rounds up, the floor's target grows by one row, and that is the right outcome, since the floor is meant to match the avatar. At scale 3 the present result is 600 by 800, where the division is exact and no rounding question arises.

The floor's set-up becomes heavier, because it builds a bitmap and one avatar. All of that happens before the state loop, so it is not timed. The temporary bitmap is released at the end of the statement that makes the avatar, and only the small avatar lives on through the loop. The separate include for the screen has no remaining use here, so it goes.

The same function also pairs every gdk-pixbuf allocation with a g_object_unref by hand, in three places. A unique_ptr with a deleter that calls g_object_unref expresses that ownership once, and the memory header is already included. Inside the loop, scaled is declared after turned, so it is destroyed first, which is the order the manual calls use today. Both releases still happen within the iteration, so the floor keeps paying for them. One small difference is that unique_ptr skips its deleter for a null pointer, whereas the present code would hand a failed allocation's null to g_object_unref.

I don't see a unit test worth adding to a benchmark. The useful check is to run both benchmarks at the default scale and confirm that w and h equal the avatar's dimensions. Running the floor alone through a filter is also worthwhile, because it must not rely on the avatar benchmark having run first. It doesn't, since it builds its own bitmap and avatar.

@@ -1,14 +1,13 @@
 // The profile's avatar: a 4000 x 3000 camera photo stored a quarter turn
 // off, made upright, scaled to 200 points wide at the screen's scale and
 // encoded as PNG, as the profile hands it to the upload; beside gdk-pixbuf
-// scaling the same pixels to the same size, its floor.
+// scaling the same pixels to the size that avatar comes out at, its floor.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <memory>
 
 #include "platform/image/Image.h"
-#include "platform/uikit/Screen.h"
 #include "ui/personal/CVXIndividualPersonalInfoTableViewController.h"
 
 namespace {
@@ -36,33 +35,46 @@
     return pixels;
 }
 
+// The photo as a decoded bitmap, still a quarter turn off.
+std::shared_ptr<const platform::image::Image> photoBitmap() {
+    return platform::image::Image::fromRGBA(kWidth, kHeight, photoPixels());
+}
+
+// The avatar the profile makes when that bitmap is picked.
+std::shared_ptr<const platform::image::Image> photoAvatar(
+    const std::shared_ptr<const platform::image::Image>& bitmap) {
+    auto picked = platform::graphics::Image::withBitmap(
+        bitmap, 1, platform::graphics::ImageOrientation::Right);
+    return CVXProfileAvatarImage(picked);
+}
+
 void BM_ProfileAvatarUprightScaledPng(benchmark::State& state) {
-    std::shared_ptr<const platform::image::Image> bitmap =
-        platform::image::Image::fromRGBA(kWidth, kHeight, photoPixels());
+    const auto bitmap = photoBitmap();
     for (auto _ : state) {
-        auto picked = platform::graphics::Image::withBitmap(
-            bitmap, 1, platform::graphics::ImageOrientation::Right);
-        auto avatar = CVXProfileAvatarImage(picked);
+        auto avatar = photoAvatar(bitmap);
         benchmark::DoNotOptimize(avatar->pngData());
     }
 }
 BENCHMARK(BM_ProfileAvatarUprightScaledPng)->Unit(benchmark::kMillisecond);
 
-// The floor: gdk-pixbuf scaling the same pixels, turned, to the same size.
+// A pixbuf released when it goes out of scope.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The floor: gdk-pixbuf scaling the same pixels, turned, to the avatar's size.
 void BM_ProfileAvatarFloorGdkPixbuf(benchmark::State& state) {
     const auto& pixels = photoPixels();
-    GdkPixbuf* source = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kWidth,
-                                                 kHeight, kWidth * 4, nullptr, nullptr);
-    const double scale = platform::uikit::Screen::mainScreen().scale();
-    const int w = int(200 * scale), h = int(200 * scale * kWidth / kHeight);
+    PixbufPtr source(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kWidth,
+                                              kHeight, kWidth * 4, nullptr, nullptr));
+    const auto avatar = photoAvatar(photoBitmap());
+    const int w = avatar->width(), h = avatar->height();
     for (auto _ : state) {
-        GdkPixbuf* turned = gdk_pixbuf_rotate_simple(source, GDK_PIXBUF_ROTATE_CLOCKWISE);
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(turned, w, h, GDK_INTERP_BILINEAR);
-        benchmark::DoNotOptimize(scaled);
-        g_object_unref(scaled);
-        g_object_unref(turned);
+        PixbufPtr turned(gdk_pixbuf_rotate_simple(source.get(), GDK_PIXBUF_ROTATE_CLOCKWISE));
+        PixbufPtr scaled(gdk_pixbuf_scale_simple(turned.get(), w, h, GDK_INTERP_BILINEAR));
+        benchmark::DoNotOptimize(scaled.get());
     }
-    g_object_unref(source);
 }
 BENCHMARK(BM_ProfileAvatarFloorGdkPixbuf)->Unit(benchmark::kMillisecond);
 
